The tests of the central manager's reset to defaults and restart cover fewer records than players only for a player count of four, which each case stores itself. A game of two or three players with unbound slots is not covered, nor is a new manager exactly as it is made. The restart also checks only the slots that have a record, so a record wrongly made in another slot would pass unnoticed. Please cover two-player and three-player games and an untouched new manager for both operations, and have the restart check the unbound slots too.

Both tests walk the table `kFewerRecords`, and each case says which slots have a record. The player count is not part of a case. The helper `FourPlayersWithRecordsIn` stores 4 in `playerCount` for every row, and the comment on `bound` says the same. The table therefore varies which slots are bound but never how many players the game counts.

That matters because the condition under test is a relation between two quantities, the player count and the slots with a record. A walk over the records with a fixed idea of four players would look the same as one that follows the count. I can't say from the tests which of the two the manager does, but a game of two or three players with a missing record is an ordinary situation that deserves a case of its own.

The second gap is the new manager. The row with no record comes close to it, but the helper still writes the player count, the start lives and empty record slots, and the test then sets further fields before the call. If the constructor's own values ever stopped fitting the two operations, this row would hide it. I want one test per operation that writes nothing to the manager and first asserts what it relies on: a player count of `kInitialPlayerCount`, which is 4, and no record in any slot.

The third gap is in the restart test. The reset test looks at all four slots and expects an unbound slot to stay without a record. The restart test walks `c.bound` alone, so a restart that made a record for slot 1 while only slots 0, 2 and 3 are bound would not be caught by the record checks. Records are made when a level binds a character, through the manager's own ensure operation, so I expect the restart to leave empty slots empty, just as the reset does.

For the player count I make it a field of `RecordCase` and a parameter of the helper, which becomes `PlayersWithRecordsIn`. The alternative is an inner loop over player counts around the existing rows, but then rows such as slots 1 and 3 would not fit a game of two players and would need filtering. An explicit number in each row is easier to read, and the text given to `SCOPED_TRACE` can name the game and the slots together.

The existing four rows keep their slots and get the count 4. For three players I add no record, only the last slot, and the first and the last slot. For two players I add no record, only the first, and only the second. In every row the bound slots lie below the count and are fewer than it, so the table still means what its name says. The rows with only the last slot bound are useful because the walk has to pass empty slots before it reaches the one record.

I leave out two neighbouring situations on purpose. A game of one player is the state the reset itself ends in, and a restart from it may have rules of its own that these tests do not describe. Records in slots beyond the player count are a different question from missing records, and nothing here says what should happen to them. Neither belongs to the condition these tests name, so I don't want to pin a guess.

Take the row with three players and records in slots 0 and 2. Today no row produces it; the closest one, slots 0, 2 and 3, runs with a count of 4. With the count in the row, the reset test stores 3 in `playerCount`, sets the two records to 0 lives and the start lives to 3. After the call it expects 3 lives in slots 0 and 2, no record in slots 1 and 3, and a player count of 1.

For the restart the same row uses 2 start lives. The test then expects 2 lives in slots 0 and 2 and empty slots 1 and 3. The call record should hold the timed fader start, `Label.Hide`, `PC0.ReEnable` and `PC2.ReEnable`, in that order. The expected list is already built from `c.bound`, so it follows the new rows without further work.

The check of the record slots now serves both tests and the two new ones, so I put it in the fixture as `ExpectRecordsOnlyIn`, which takes the slots and the expected lives. It keeps the comparison and the message of the reset test's loop, and it still looks at all four slots whatever the player count is. No check gets weaker: the reset test compares the same things as before, and the restart test compares its bound slots as before plus the empty ones.

For the new manager, the reset test expects no record afterwards, a player count of 1, one human player, no computer player and a score target of 0. It also expects the last noted call to be the sound level of channel 1, the sign the reset test already uses that the operation ran to its end. I don't check the flags there, because the existing expectation on them depends on a previous scene that the test sets up first. The restart test expects the finished count and the level counter at 0, and exactly two calls, the timed fader start and `Label.Hide`, since there is no character to enable again.

These are two tests rather than one, because the first operation would change the manager before the second one runs; after a reset, for example, it counts one player. The fixture builds a fresh runtime for each test, so each of them gets a manager nobody has touched. That precondition is asserted, not assumed, so if the constructor's player count ever changes, the test fails at the assertion instead of quietly testing something else.

@@ -52,10 +52,21 @@
       script().Call(fn::CentralManager_EnsurePlayerRecord, manager_, slot, go->wrapper);
     }
   }
-  // Four players, records in the given slots only, each with no lives left.
-  void FourPlayersWithRecordsIn(const std::set<int32_t>& slots, uint32_t start_lives) {
+  // The given slots have a record with so many lives, the other slots have none.
+  void ExpectRecordsOnlyIn(const std::set<int32_t>& slots, uint32_t lives) {
+    for (int32_t slot = 0; slot < 4; ++slot) {
+      if (slots.count(slot)) {
+        EXPECT_EQ(RecordOf(slot)->lives.get(), lives) << slot;
+      } else {
+        EXPECT_FALSE(RecordOf(slot)) << "slot " << slot << " is skipped, not made";
+      }
+    }
+  }
+  // A game of so many players, records in the given slots only, each with no lives left.
+  void PlayersWithRecordsIn(int32_t player_count, const std::set<int32_t>& slots,
+                            uint32_t start_lives) {
     BindPlayers(slots);
-    manager_->playerCount = 4;
+    manager_->playerCount = player_count;
     manager_->startLives = start_lives;
     for (const int32_t slot : slots) RecordOf(slot)->lives = 0;
   }
@@ -95,19 +106,26 @@
 
 struct RecordCase {
   const char* what;
-  std::set<int32_t> bound;  // the slots with a record; the player count is 4
+  int32_t players;          // the player count
+  std::set<int32_t> bound;  // the slots with a record, fewer than the players
 };
 const RecordCase kFewerRecords[] = {
-    {"no record", {}},
-    {"the first two", {0, 1}},
-    {"every other slot", {1, 3}},
-    {"three of four", {0, 2, 3}},
+    {"four players, no record", 4, {}},
+    {"four players, the first two", 4, {0, 1}},
+    {"four players, every other slot", 4, {1, 3}},
+    {"four players, three of them", 4, {0, 2, 3}},
+    {"three players, no record", 3, {}},
+    {"three players, only the last", 3, {2}},
+    {"three players, the first and the last", 3, {0, 2}},
+    {"two players, no record", 2, {}},
+    {"two players, only the first", 2, {0}},
+    {"two players, only the second", 2, {1}},
 };
 
 TEST_F(CentralManagerResetTest, ResetToDefaultsWithFewerRecordsThanPlayers) {
   for (const RecordCase& c : kFewerRecords) {
     SCOPED_TRACE(c.what);
-    FourPlayersWithRecordsIn(c.bound, 3);
+    PlayersWithRecordsIn(c.players, c.bound, 3);
     manager_->scoreTarget = 99;
     manager_->levelCounter = 9;
     manager_->roundStage = 2;
@@ -117,13 +135,7 @@
     calls_.clear();
     Run(fn::CentralManager_ResetToDefaults);
 
-    for (int32_t slot = 0; slot < 4; ++slot) {
-      if (c.bound.count(slot)) {
-        EXPECT_EQ(RecordOf(slot)->lives.get(), 3u) << slot;
-      } else {
-        EXPECT_FALSE(RecordOf(slot)) << "slot " << slot << " is skipped, not made";
-      }
-    }
+    ExpectRecordsOnlyIn(c.bound, 3);
     EXPECT_EQ(manager_->playerCount.get(), 1);
     EXPECT_EQ(manager_->humanPlayerCount.get(), 1);
     EXPECT_EQ(manager_->computerPlayerCount.get(), 0);
@@ -143,7 +155,7 @@
 TEST_F(CentralManagerResetTest, RestartGameWithFewerRecordsThanPlayers) {
   for (const RecordCase& c : kFewerRecords) {
     SCOPED_TRACE(c.what);
-    FourPlayersWithRecordsIn(c.bound, 2);
+    PlayersWithRecordsIn(c.players, c.bound, 2);
     manager_->finishedCount = 3;
     manager_->levelCounter = 7;
     manager_->roundStage = 4;
@@ -158,12 +170,44 @@
     EXPECT_EQ(manager_->timeFactor.get(), SlotFloatValue(kCmInitialTimeFactor));
     std::vector<std::string> expected = {
         fmt::format("Fader.BeginTimed({})", SlotFloatValue(kCmRestartEffect + 3)), "Label.Hide"};
+    ExpectRecordsOnlyIn(c.bound, 2);
     for (const int32_t slot : c.bound) {
-      EXPECT_EQ(RecordOf(slot)->lives.get(), 2u) << slot;
       expected.push_back(fmt::format("PC{}.ReEnable", slot));
     }
     EXPECT_EQ(calls_, expected);
   }
+}
+
+// A new manager, taken as it is made: it counts four players and no level has bound one.
+TEST_F(CentralManagerResetTest, ResetToDefaultsOfNewManager) {
+  ASSERT_EQ(manager_->playerCount.get(), kInitialPlayerCount);
+  ExpectRecordsOnlyIn({}, 0);
+  calls_.clear();
+  Run(fn::CentralManager_ResetToDefaults);
+
+  ExpectRecordsOnlyIn({}, 0);
+  EXPECT_EQ(manager_->playerCount.get(), 1);
+  EXPECT_EQ(manager_->humanPlayerCount.get(), 1);
+  EXPECT_EQ(manager_->computerPlayerCount.get(), 0);
+  EXPECT_EQ(manager_->scoreTarget.get(), 0);
+  ASSERT_FALSE(calls_.empty());
+  EXPECT_EQ(calls_.back(), fmt::format("Sound.SetLevel(1,{})",
+                                       manager_->settings.channel1Level.get()))
+      << "the reset ran to its end";
+}
+
+TEST_F(CentralManagerResetTest, RestartGameOfNewManager) {
+  ASSERT_EQ(manager_->playerCount.get(), kInitialPlayerCount);
+  ExpectRecordsOnlyIn({}, 0);
+  calls_.clear();
+  Run(fn::CentralManager_RestartGame);
+
+  ExpectRecordsOnlyIn({}, 0);
+  EXPECT_EQ(manager_->finishedCount.get(), 0);
+  EXPECT_EQ(manager_->levelCounter.get(), 0);
+  const std::vector<std::string> expected = {
+      fmt::format("Fader.BeginTimed({})", SlotFloatValue(kCmRestartEffect + 3)), "Label.Hide"};
+  EXPECT_EQ(calls_, expected) << "no player character to enable again";
 }
 
 // The prepare-play service that the start of play and the reset to defaults call is one object,
